BusPresence does not recover cleanly when a step of getting onto the bus fails. If a match or a question to the bus cannot be sent, that is only logged, and the link stays deaf or nameless. A connection that was given up stays open, and its late answers still count. When this end's name is refused or has just become free, a healthy connection is replaced, even if it has obtained the name since. A send failure should start over, a lost connection should fall silent at once, and a missing name should be asked for again on the standing connection. Report ownership once per connection, and log a bus that never answers.

BusPresence is a small state machine: connect, follow the partner, own the name, and go back to connecting when the bus goes away. The forward path is fine. The trouble is in what happens when a step fails, because the failures are handled in several different ways and some of them lead nowhere.

The clearest dead end is in Follow. By the time it installs the match, it has cleared m_outage and reset m_timer. If sd_bus_add_match_async returns a negative value, the code logs "Cannot follow the partner" and carries on, with no match and no timer. AskForOwner and AskForOwnName do the same with their own sends. Suppose RequestName fails to go out with -ENOBUFS. At present one error line is written, no answer will ever arrive, and no timer is armed, so this end stays without its name until something unrelated breaks the connection.

All three send failures should therefore end in Lose, which already knows how to start over. I keep the existing error lines, because they say which question failed and why, and pass one shared cause to Lose. The same ENOBUFS then gives the error line, a warning that the bus is being tried again, and a new connection after m_delay.

Follow must also stop after such a failure. Otherwise the next AskForOwner would fail as well and call Lose a second time, which doubles the delay again and repeats the lost upcall. These functions return void and are declared in the header, so I cannot pass a result back without touching another file. m_outage carries the information already: Follow clears it and Lose sets it, so checking it between the steps is enough. Throwing would also reach Lose through Safely, but Guard.h reserves that route for running out of memory, and I prefer to keep ordinary errno failures out of it.

The second problem is what Lose leaves behind. It arms the timer and tells the link that everything is lost, yet the connection stays open until the next one replaces it. An answer to RequestName that arrives in between would set m_ownsName and call ownsName after lost has been called. Connect has a related case: if AddHandlers fails partway, Lose is called, but the half-prepared connection may already be attached to the loop. If Hello is answered on it, Follow probably runs on a connection that lacks handlers and cancels the retry.

I considered checking in each handler whether its connection is still the current one. That spreads the rule over many places and does nothing about the handlers that the link adds itself. Calling sd_bus_close in Lose settles it in one place: it detaches the connection from the event loop and drops what is queued. The sd_bus object stays referenced by m_bus, so this is safe inside a callback of that connection, and the existing reason for keeping the object still holds. Closing a null pointer does nothing, which covers a StartConnection that returned no connection.

Closing early has a visible effect: the bus releases this end's name immediately and not only at the next attempt. I think that is right, because a partner should not keep sending to a connection that nobody intends to use. Replies that are still queued on that connection are dropped, though they belong to a connection already declared lost. DbusLink calls Lose too and gets the same result as before, only sooner. It is worth checking that its lost upcall does not try to send on Bus(), although it probably copes already, since a disconnect leads to the same situation.

The third problem is in WaitForName. When the name is refused, or its owner has just left, it calls ConnectAfter(m_delay), so a working connection is replaced although only the name is missing. Take m_delay at 200 ms. The timer is armed for 200 ms, and a few milliseconds later the signal that the name is free probably leads to another request, which succeeds. OnNameAnswer then sets m_ownsName and calls ownsName but leaves the timer alone. At 200 ms OnTimer connects anew, the connection that owns the name is closed, and m_ownsName stays true with no lost upcall.

Under the new behaviour the timer armed there asks for the names again on the same connection. With m_delay at 200 ms the next request comes after 200 ms and the one after it after 400 ms, while the partner is followed throughout. AskForOwnName resets the timer when it starts, because the attempt the timer stands for is being made at that moment. OnNameAnswer resets it on success as well, since an earlier request may be granted after a later attempt has armed the timer.

Reconnecting is still right when the request got no answer. sd-bus reports a timed-out or terminated call as SD_BUS_ERROR_NO_REPLY, so OnNameAnswer hands that case to Lose. Any other refusal concerns the name and goes through WaitForName. Because requests can overlap, a second answer may arrive after the first has already given us the name. Today it leads to a second ownsName call, and if it were a time-out it would even clear m_ownsName. Returning early when m_ownsName is already set fixes both, and Lose clears the flag for the next connection.

The two uses of the timer need different handlers. I thought about letting OnTimer decide by asking whether the bus is ready, but sd-bus can be ready before the Connected signal has been delivered. Own names would then be requested before the partner is known, which breaks the order the header relies on. A separate handler armed only in WaitForName avoids that. A captureless lambda inside the member function can reach the private members and needs no new declaration. Arming moves into a local helper, and both uses share the same doubling and upper limit.

With that split, OnTimer only ever means a new connection. If m_outage is still false when it runs, no loss has been reported and Hello has not led to Follow in time. At present such a bus is retried without a word in the log. I log one warning and set m_outage, so that later attempts stay quiet and Follow reports when the bus is there. I do not go through Lose here, because that would add another delay and a lost upcall although nothing had been established.

Tests should pin down the transitions. After Lose, the old connection delivers nothing more and its name is free on the bus before the next attempt. After a refusal that is later lifted, the unique name on the bus is the same as before, ownsName arrives once, and no reconnect follows within the old delay. A prepare that fails once must be called again on a second connection, and Follow must not run on the first. A socket that accepts connections and stays silent should produce one warning, however many attempts follow.

@@ -26,6 +26,29 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// Why the connection is given up where a question cannot be sent. The line before it in the log
+// says which question, and what is wrong.
+constexpr const char* kCannotAsk = "it cannot be asked";
+
+// How long to wait the next time, after a wait of `delay` that did not help.
+std::chrono::milliseconds Longer(std::chrono::milliseconds delay) {
+  return std::min(2 * delay, kLongestDelay);
+}
+
+// Has `handler` called once, from the loop, after `delay`. Null where there can be no timer; the
+// log then says that `attempt` is not made again.
+SourcePtr NewTimer(sd_event* event, std::chrono::milliseconds delay,
+                   sd_event_time_handler_t handler, void* presence, const char* attempt) {
+  sd_event_source* timer = nullptr;
+  const uint64_t microseconds = static_cast<uint64_t>(std::chrono::microseconds(delay).count());
+  const int r = sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, microseconds, kAccuracy,
+                                           handler, presence);
+  if (r < 0) {
+    APPLIST_LOGF(DLOG_ERROR, "Cannot %s again: %s", attempt, std::strerror(-r));
+  }
+  return SourcePtr(timer);
+}
+
 }  // namespace
 
 // A negative result would make the D-Bus library give up on the connection, or the event loop on
@@ -52,6 +75,8 @@
     r = AddHandlers();
   }
   if (r < 0) {
+    // This also closes a connection that lacks some of its handlers. Left open, it would be used as
+    // it is once the bus answers Hello.
     Lose(std::strerror(-r));
   } else {
     ConnectAfter(std::max(m_delay, kHelloPatience));
@@ -59,15 +84,8 @@
 }
 
 void BusPresence::ConnectAfter(std::chrono::milliseconds delay) {
-  m_delay = std::min(2 * m_delay, kLongestDelay);
-  sd_event_source* timer = nullptr;
-  const uint64_t microseconds = static_cast<uint64_t>(std::chrono::microseconds(delay).count());
-  const int r = sd_event_add_time_relative(m_event, &timer, CLOCK_MONOTONIC, microseconds,
-                                           kAccuracy, OnTimer, this);
-  m_timer.reset(timer);
-  if (r < 0) {
-    APPLIST_LOGF(DLOG_ERROR, "Cannot try the bus again: %s", std::strerror(-r));
-  }
+  m_delay = Longer(m_delay);
+  m_timer = NewTimer(m_event, delay, OnTimer, this, "try the bus");
 }
 
 int BusPresence::AddHandlers() {
@@ -82,13 +100,16 @@
   return r < 0 ? r : m_upcalls.prepare(bus);
 }
 
-// The connection itself stays until the next one is started: this runs inside its callbacks.
+// Closes the connection at once: what it would still hear counts no longer, and the bus is to give
+// the name of this end free. The object itself stays until the next connection is started, because
+// this runs inside its callbacks.
 void BusPresence::Lose(const char* cause) {
   if (!m_outage) {
     APPLIST_LOGF(DLOG_WARN, "No bus: %s; trying again until there is one", cause);
   }
   m_outage = true;
   m_ownsName = false;
+  sd_bus_close(m_bus.get());
   ConnectAfter(m_delay);
   m_upcalls.lost();
 }
@@ -106,10 +127,18 @@
                                        Callback<&BusPresence::OnOwnerChanged>, nullptr, this);
   if (r < 0) {
     APPLIST_LOGF(DLOG_ERROR, "Cannot follow the partner: %s", std::strerror(-r));
-  }
+    Lose(kCannotAsk);
+    return;
+  }
+  // A step that fails has called Lose. The steps behind it would only fail too, and each of them
+  // would put off the next connection further.
   AskForOwner(m_names.partner.incoming, Callback<&BusPresence::OnPartner>);
-  AskForOwner(m_names.partner.calls, Callback<&BusPresence::OnPartnerCalls>);
-  AskForOwnName();
+  if (!m_outage) {
+    AskForOwner(m_names.partner.calls, Callback<&BusPresence::OnPartnerCalls>);
+  }
+  if (!m_outage) {
+    AskForOwnName();
+  }
 }
 
 void BusPresence::AskForOwner(const std::string& name, sd_bus_message_handler_t onAnswer) {
@@ -117,12 +146,14 @@
                                          "GetNameOwner", onAnswer, this, "s", name.c_str());
   if (r < 0) {
     APPLIST_LOGF(DLOG_ERROR, "Cannot ask who owns %s: %s", name.c_str(), std::strerror(-r));
+    Lose(kCannotAsk);
   }
 }
 
 // The name for calls comes first: of two processes that want to be the same end, only one gets it
-// and goes on to ask for the other name.
+// and goes on to ask for the other name. An attempt that the timer was to make is made now.
 void BusPresence::AskForOwnName() {
+  m_timer.reset();
   const NameAnswer answer = m_calls.Open();
   if (!IsOwner(answer)) {
     WaitForName(m_names.own.calls, answer);
@@ -134,19 +165,31 @@
   if (r < 0) {
     APPLIST_LOGF(DLOG_ERROR, "Cannot ask for %s: %s", m_names.own.incoming.c_str(),
                  std::strerror(-r));
+    Lose(kCannotAsk);
   }
 }
 
 // Where somebody has the name, the bus will tell when it is free. Where nobody has, or has any
-// longer, nothing will be told: try everything again. A connection of our own that the bus has yet
-// to see closed is nobody who replaces us.
+// longer, there may be nothing to be told: ask again after a while. The connection is not at fault
+// and stays, so that the partner is followed meanwhile. A connection of our own that the bus has
+// yet to see closed is nobody who replaces us.
 void BusPresence::WaitForName(const std::string& name, NameAnswer answer) {
   std::optional<NameOwner> owner;
   if (answer == NameAnswer::Taken || answer == NameAnswer::Queued) {
     owner = AskForNameOwner(m_bus.get(), name);
   }
   if (!owner) {
-    ConnectAfter(m_delay);
+    const std::chrono::milliseconds delay = m_delay;
+    m_delay = Longer(m_delay);
+    m_timer = NewTimer(
+        m_event, delay,
+        [](sd_event_source* /*source*/, uint64_t /*now*/, void* presence) {
+          BusPresence* self = static_cast<BusPresence*>(presence);
+          Safely([self] { self->AskForOwnName(); },
+                 [self](const char* cause) { self->Lose(cause); });
+          return 0;
+        },
+        this, "ask for the name");
     return;
   }
   APPLIST_LOGF(DLOG_WARN, "The name %s is taken by %s; working locally until it is free",
@@ -207,11 +250,23 @@
   TakeOwnerAnswer(m_names.partner.calls, answer);
 }
 
+// The name may have been asked for again before the first answer came. Once one answer has given it
+// to us, those behind it say nothing new. Where no answer came at all, the fault is with the
+// connection and not with the name.
 void BusPresence::OnNameAnswer(sd_bus_message* answer) {
+  if (m_ownsName) {
+    return;
+  }
   const NameAnswer meaning = ReadNameAnswer(answer);
-  LogNameAnswer(m_names.own.incoming, meaning, BusError(answer));
+  const BusError error(answer);
+  LogNameAnswer(m_names.own.incoming, meaning, error);
+  if (error.Is(SD_BUS_ERROR_NO_REPLY)) {
+    Lose("it did not answer the request for a name");
+    return;
+  }
   m_ownsName = IsOwner(meaning);
   if (m_ownsName) {
+    m_timer.reset();
     m_delay = kFirstDelay;
     m_upcalls.ownsName();
   } else {
@@ -219,9 +274,20 @@
   }
 }
 
+// It is time for a new connection. Where no outage is known yet, the bus has left Hello without an
+// answer. Nothing was there to be lost, so this does without Lose and its delay, but the log has to
+// say what is waited for.
 int BusPresence::OnTimer(sd_event_source* /*source*/, uint64_t /*now*/, void* presence) {
   BusPresence* self = static_cast<BusPresence*>(presence);
-  Safely([self] { self->Connect(); }, [self](const char* cause) { self->Lose(cause); });
+  Safely(
+      [self] {
+        if (!self->m_outage) {
+          APPLIST_LOG(DLOG_WARN, "No bus: it has yet to answer; trying again until there is one");
+          self->m_outage = true;
+        }
+        self->Connect();
+      },
+      [self](const char* cause) { self->Lose(cause); });
   return 0;
 }
 
